The web and mail links in the about box work only with the mouse. Tab never reaches them, and Enter in the box always presses OK, so someone without a pointing device can read both links but open neither. Let the keyboard move to each link and open it with Enter or the space bar, and show which link is the current one. The box should still open with OK as the current control, so that Enter closes it straight away. Holding the key down must not open a link again and again. Clicking the links stays as it is.

The two links in the about box, URL and Mail, are plain labels that the form turns into links by watching their events. The present eventFilter knows one way to open them: a MouseButtonRelease with the left button whose position is still inside the label. An event of any other type goes on to QDialog::eventFilter, so a key press on a label has no meaning there, even if one arrives.

In practice a key press does not arrive, because a QLabel that shows plain text has no focus policy by default and so is skipped by Tab. The constructor sets a cursor, a tooltip and the event filter on the labels, but nothing about focus. Meanwhile OKBtn is the default button, and its comment says that Enter presses it anywhere in the box. For a keyboard user the only thing the box can do is close.

Two things are therefore missing, and neither helps without the other. The labels have to become stops in the tab order, and the filter has to give a key press on them the same result as a click. A third thing follows from these two: once a label can have the focus, the user has to see that it has it, because QLabel draws no focus rectangle around plain text.

For the first part I give both labels Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user who opens the web page and comes back to the box would find that Enter opens the page again instead of pressing OK. With TabFocus a click leaves the focus where it was, and mouse use keeps its present effect.

Qt offers a built-in route, which is to write the labels as rich text with an anchor and to switch on keyboard access to links. I decide against it. It would put markup into the text of the labels, bring in the link colour of the palette in place of the white set here, and send the opening through a different signal. The form already has one place where link events are handled, and extending that place is the smaller step.

Replacing the labels with flat push buttons is another possibility, since buttons bring focus and key handling with them. However, URL and Mail are QLabel pointers in the public part of the class, so changing their type could break code that uses them. Buttons would also bring their own margins into rows of only 20 and 14 pixels. Keeping the labels avoids both problems.

The opening keys are Key_Return, Key_Enter and Key_Space. Qt reports the main Enter key and the one on the numeric keypad as two different codes, so both have to be named. Space is included because people expect it to activate the focused control. A small helper, IsOpenKey, holds this list, which keeps the filter readable and gives the choice of keys one home.

A held key needs care. The system repeats the key press, and each repeat would start the browser or the mail program once more. Simply ignoring the repeats is not enough, because an unhandled Enter travels up from the label to the dialog, which would then press the default button and close the box. So a repeated opening key is consumed without opening anything. Keys outside the list are passed on, which leaves Tab to move the focus and Escape to close the dialog.

Making the labels focusable has a side effect that must be handled in the same step. They are created before OKBtn, so they come first in the tab order, and a dialog that has not chosen a focus widget would probably open with URL focused. Enter would then open a web page where it closes the box today. Calling OKBtn->setFocus() in the constructor settles this, because Qt remembers the choice until the window is activated. The comment about Enter working anywhere in the box also has to name the exception.

To show the focus I underline the label on FocusIn and take the underline away on FocusOut. The helper reads the current font of the label, changes only the underline and sets it back, so family and pixel size stay as the constructor chose them. An underline also suits a link and does not depend on the black background. Both focus events still go on to QDialog::eventFilter, since the label should receive them as usual. When the whole window loses the focus, the underline disappears as well, which is how focus marks normally behave.

The filter becomes easier to follow if it first turns away every object other than the two labels and then switches on the event type. The mouse and key branches only decide whether the link opens, and a single place at the end calls URLClick or MailClick and consumes the event. The mouse condition itself does not change: left button, and the release position inside the rectangle of the label. Dragging off a label before releasing still cancels.

Two inputs show the difference. A Key_Return press delivered to Mail fails the MouseButtonRelease test in the present filter and is passed on, so no mail link opens. Under the new lines it passes IsOpenKey, is not a repeat, and leads to MailClick, and the filter returns true. For the mouse, a left release on URL at (10, 5) opens the page both before and after. A release at (10, 25) lies below the label's 20 pixels of height, so it opens nothing in either case.

The splash uses the same form, shown shortened and without waiting while work runs, and it has no need of keyboard links. Because OKBtn is chosen as the focus widget there too, no link is underlined on it when it appears, so the splash should look as it does now. I see no reason to give the form a separate mode for this.

A test should send Key_Return, Key_Enter and Key_Space to each label and check that the matching link is handed to the launcher once, and that an auto-repeated press opens nothing and leaves the box open. It should also check that focusWidget() of a new form is OKBtn, that Tab moves from there to URL and then to Mail, and that the font is underlined only between FocusIn and FocusOut. The mouse cases deserve a check as well: a left release inside opens, while a right release or one outside the label does not.

@@ -2,10 +2,11 @@
  * Builds the about box by hand on a fixed 247 by 326 frameless black form: a raised, bevelled
  * panel holding a column of labels stacked from the top, two of which act as links, and a flat OK
  * button with a drawn tick. The version and legal labels are filled at the end of construction
- * from the version information the form keeps a reference to. The form's event filter catches
- * clicks on the link labels and opens them through the launcher. ShowAboutBox runs the form
- * modally through the prompter, and ShowSplashWhile shows it shortened, without waiting, while a
- * piece of work runs.
+ * from the version information the form keeps a reference to. The link labels can be clicked, or
+ * reached with Tab and opened with Enter or the space bar; the form's event filter catches both
+ * and opens the link through the launcher. The box starts with the focus on OK. ShowAboutBox runs
+ * the form modally through the prompter, and ShowSplashWhile shows it shortened, without waiting,
+ * while a piece of work runs.
  */
 #include "dialogs/ui/About.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +67,20 @@
     // A plain widget does not paint its Window colour unless auto-fill is on, so the black would
     // not show without it.
     w->setAutoFillBackground(true);
+}
+
+// Shows whether a link label has the keyboard focus. QLabel draws no focus rectangle around plain
+// text, so the label is underlined instead; family and size of its font stay.
+void ShowLinkFocus(QWidget* w, bool focused) {
+    QFont f = w->font();
+    f.setUnderline(focused);
+    w->setFont(f);
+}
+
+// The keys that open a focused link: Enter on the main block (Key_Return) and on the numeric
+// keypad (Key_Enter), and the space bar.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // The OK button's image: a green tick.
@@ -164,13 +180,17 @@
                                   "WARRANTY. Thief is a trademark of its owners."));
     URL = label("URL", 20, FormFont("MS Sans Serif", 11), Qt::white, false,
                 QString::fromLatin1(kAuthorWebAddress));
-    // The URL and Mail labels are not buttons: the form filters their mouse events (see
-    // eventFilter) and opens the link when the button is released.
+    // The URL and Mail labels are not buttons: the form filters their mouse, key and focus events
+    // (see eventFilter) and opens the link when the mouse button is released or an open key is
+    // pressed. Tab gives them the focus but a click does not, so after a click Enter still goes
+    // to the control that had the focus before.
+    URL->setFocusPolicy(Qt::TabFocus);
     URL->setCursor(Qt::PointingHandCursor);
     URL->setToolTip(QString::fromLatin1(kAuthorWebAddress));
     URL->installEventFilter(this);
     Mail = label("Mail", 14, FormFont("MS Sans Serif", 11), Qt::white, false,
                  QStringLiteral("eMail: ") + QString::fromLatin1(kAuthorMailAddress));
+    Mail->setFocusPolicy(Qt::TabFocus);
     Mail->setCursor(Qt::DragCopyCursor);
     // The tooltip shows the plain mailto form; the link actually opened also carries a subject
     // (see MailLink).
@@ -187,8 +207,11 @@
     OKBtn->setGeometry(83, 270, 86, 47);
     OKBtn->setFont(FormFont("MS Sans Serif", 11));
     SetTextColour(OKBtn, Qt::white);
-    // As the default button, it is pressed by Enter anywhere in the box.
+    // As the default button, it is pressed by Enter anywhere in the box except on a focused link.
     OKBtn->setDefault(true);
+    // The links precede the button in the tab order. Without this the box could start on the
+    // first link, and Enter would open a web page instead of closing the box.
+    OKBtn->setFocus();
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 
     // The form is centred on the primary screen's available area; with no screen it keeps the
@@ -235,21 +258,48 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
-    // A link opens only on a left-button release that is still over the label, so pressing and
-    // then dragging off the label cancels. A handled release is consumed, and every other event
-    // goes on to QDialog.
-    if ((watched == URL || watched == Mail) && e->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        auto* w = static_cast<QWidget*>(watched);
-        if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-            if (watched == URL)
-                URLClick();
-            else
-                MailClick();
-            return true;
+    if (watched != URL && watched != Mail)
+        return QDialog::eventFilter(watched, e);
+
+    auto* w = static_cast<QWidget*>(watched);
+    bool open = false;
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Only a left-button release that is still over the label opens the link, so pressing
+            // and then dragging off the label cancels.
+            auto* me = static_cast<QMouseEvent*>(e);
+            open = me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint());
+            break;
         }
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (!IsOpenKey(ke->key()))
+                break;
+            // A held key opens the link once. Its repeats are consumed here: passed on, a
+            // repeated Enter would reach the dialog and press the OK button.
+            if (ke->isAutoRepeat())
+                return true;
+            open = true;
+            break;
+        }
+        case QEvent::FocusIn:
+            ShowLinkFocus(w, true);
+            break;
+        case QEvent::FocusOut:
+            ShowLinkFocus(w, false);
+            break;
+        default:
+            break;
     }
-    return QDialog::eventFilter(watched, e);
+    // An event that opens a link is consumed; the others, focus changes included, go on to
+    // QDialog.
+    if (!open)
+        return QDialog::eventFilter(watched, e);
+    if (watched == URL)
+        URLClick();
+    else
+        MailClick();
+    return true;
 }
 
 void ShowAboutBox(QWidget* parent) {
